The test that checks worker thread names is the slowest spot in the pipeline runtime tests. Each of its 320 jobs sleeps for 200 microseconds, only to make it likely that more than one participant gets work. That time is spent on every run, and it guarantees nothing: the test is satisfied with two distinct names, although the runtime has seven threads. Please make the test finish without the fixed delays, and have it establish reliably that all seven threads and the caller run jobs. A runtime that fails to do so must produce a test failure, not a hang.

The loop in WorkersAreNamedAndSubmittedAfterStopIsRefused is the hot path of this file. It submits 16 jobs in each of 20 rounds, and every job calls sleep_for with 200 microseconds before it records its thread name under the mutex. With eight participants and a perfectly even spread, each participant sleeps twice per round. That is at least 400 microseconds per round and 8 milliseconds for the test, and a less even spread costs more. None of that time exercises the runtime.

The sleep is there because a single fast participant could otherwise drain the queue, as its comment says. What the test really needs is overlap between participants, and a sleep only makes overlap probable. That is also why the final check is as weak as two distinct names. Simply deleting the sleep would make the test faster, but even that weak check would then depend on scheduling.

I therefore let the jobs wait for the event itself. The first eight jobs of a round each count an arrival and then wait until all eight have arrived. A participant that is waiting inside a job cannot take another one, so the eight jobs must sit on eight different participants, which are the seven threads and the caller. The remaining eight jobs of the round only record their name and return. The wait lasts as long as it takes the participants to pick up their jobs, and there is no fixed delay on top.

This cannot deadlock with the runtime as it stands. Queued jobs are taken from the front, so the first eight are claimed before the other eight. The caller runs queued jobs inside next_completion, and while fewer than eight jobs have arrived, no completion is ready to distract it. Each submission also wakes one sleeping worker, and 16 submissions are more than enough for seven threads. The count of threads becomes an ASSERT_EQ, because a runtime with fewer threads could never bring eight jobs together and there is no point in going on.

A std::barrier would express the meeting more briefly, but its wait has no time limit, so a runtime that loses a wakeup would hang the test. I prefer a condition variable on the mutex that already guards names, with a limit of ten seconds per wait. A job that reaches the limit returns an error, and the collecting loop now checks every completion for one. The limit costs nothing on the good path, since the wait ends as soon as the count is reached.

Object lifetime needs attention too. At present mutex and names are declared after rt, so they are destroyed before it if an assertion returns early. With jobs that may still be waiting, that order would leave running threads with dangling references. I declare the mutex, the condition variable, the counter and the set before the runtime. The runtime is then destroyed first, and its destructor joins the threads while these objects are still alive.

Take the first two rounds as an example. Today, if one thread and the caller happen to share all 16 jobs of each round, names holds two entries and the test passes without having seen the other six threads. With the meeting, arrived goes from 0 to 8 in the first round and the target is 8; in the second round it goes from 8 to 16 and the target is 16. After the first round names already holds all seven names from quorlix-pipeline-0 to quorlix-pipeline-6, together with whatever name the caller has.

The checks can now say what the meeting guarantees. I look for each of the seven worker names and raise the minimum size of the set from 2 to 7. The caller has no name of its own to look for, so I use the statistics for kind 1: at least 20 caller runs and at least 140 worker runs, which is one and seven per round. These are lower bounds because the second half of each round may fall to any participant. The prefix check on every recorded name stays as it is.

@@ -4,15 +4,20 @@
  * stop_and_join, shutdown_for_retry or plain destruction. The tests fund each runtime from a
  * budget of their own, and several read used() and active_workers() back to see that charges and
  * thread slots are returned. With one participant there is no thread, so a job runs on the caller
- * inside next_completion and the order of events is fixed. A closing test covers how long thread
- * names are shortened.
+ * inside next_completion and the order of events is fixed. Where a test needs several participants
+ * at work at once, its jobs wait for one another; no test sleeps for a fixed time. A closing test
+ * covers how long thread names are shortened.
  */
 #include "pipeline_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
 
 namespace quorlix::pipeline_runtime {
 namespace {
@@ -209,33 +214,55 @@
 
 TEST(PipelineRuntime, WorkersAreNamedAndSubmittedAfterStopIsRefused) {
   memory::Budget budget(1 << 20);
+  // Declared before the runtime, so that its threads are joined while these still exist, even when
+  // an assertion ends the test early.
+  std::mutex mutex;
+  std::condition_variable all_met;
+  int arrived = 0;
+  std::set<std::string> names;
   auto rt = IntRuntime::make(budget, 8, 16, fresh());
   ASSERT_TRUE(rt);
-  EXPECT_EQ((*rt)->threads(), 7u);
+  ASSERT_EQ((*rt)->threads(), 7u);  // with fewer, the jobs below could never meet
   EXPECT_EQ(budget.active_workers(), 7u);
-  std::mutex mutex;
-  std::set<std::string> names;
   for (int round = 0; round < 20; ++round) {
+    const int target = (round + 1) * 8;  // arrivals once this round's eight have met
     for (int i = 0; i < 16; ++i) {
-      Job<int> job = [&mutex, &names, i](const spill::Cancellation&) -> Completion<int> {
-        // The sleep spreads each round of 16 jobs over several participants; without it one of
-        // them could drain the queue and leave fewer than two names.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::lock_guard lock(mutex);
+      Job<int> job = [&, target, i](const spill::Cancellation&) -> Completion<int> {
+        std::unique_lock lock(mutex);
         names.insert(platform::current_thread_name());
+        // The first eight jobs of a round wait until all eight are running, so the seven threads
+        // and the caller take one each. The limit turns a hang into a failure.
+        if (i < 8) {
+          if (++arrived == target) all_met.notify_all();
+          if (!all_met.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return arrived >= target; })) {
+            return Err("participants did not meet");
+          }
+        }
         return i;
       };
       ASSERT_TRUE((*rt)->try_submit(job, 1, 10));
     }
     int taken = 0;
-    while ((*rt)->next_completion()) ++taken;
+    while (auto done = (*rt)->next_completion()) {
+      EXPECT_TRUE(done->completion) << done->completion.error();
+      ++taken;
+    }
     EXPECT_EQ(taken, 16);
   }
   for (const auto& n : names) {
     // The calling thread runs jobs too and is not named here, so an empty name is accepted.
     EXPECT_TRUE(n.empty() || n.starts_with("quorlix-pipeline-")) << n;
   }
-  EXPECT_GE(names.size(), 2u);
+  EXPECT_GE(names.size(), 7u);
+  for (int index = 0; index < 7; ++index) {
+    const std::string name = "quorlix-pipeline-" + std::to_string(index);
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+  // Every round puts at least one job on the caller and seven on the threads.
+  const auto stats = (*rt)->statistics();
+  EXPECT_GE(stats.caller_runs[1], 20u);
+  EXPECT_GE(stats.worker_runs[1], 140u);
   (*rt)->stop_and_join(false);
   Job<int> late = value_job(1);
   auto r = (*rt)->try_submit(late, 0, 10);
